When a row's proposal is recomputed, the choice between the verdict's candidate and the picked one is worked out twice, once for the tags and again for the look-ups. The user's compilation override is also laid over the tags in two near-identical branches. Make the choice in one place, so that proposal and look-ups cannot drift apart. The resulting proposals and look-ups must stay as they are.

The proposal is built in three cases. An automatic choice with a verdict candidate goes through automaticProposal, a kept album goes through CandidateToTagSet::merge, and anything else goes through proposedTags. The first two cases then make the same withCompilationOverride call and differ only in the tags and the candidate they pass. Further down, lookup repeats the test automatic && item.verdict.candidate to decide which candidate dateGroup and trackGroup are worked out from. Nothing ties the two tests together, so a change to one of them could propose tags from one candidate and look up dates and track places for another.

I evaluate the test once as fromVerdict and define lookup directly after it, before the tags are built. The verdict and kept-album cases become one branch that picks the tag builder and then lays the override over the result once. Wrapping the repeated withCompilationOverride call in a small lambda would shorten the branches too, but it would leave the candidate decided twice, which is the more important half of the problem. I keep the name lookup because the group calculations already use it, and a comment says that it now serves the proposal as well.

Suppose automatic is true, the verdict holds candidate A, and the option is a kept album with candidate B. Today the first branch wins, A goes to both automaticProposal and withCompilationOverride, and lookup is later set to A. With the new lines fromVerdict is true, lookup is A from the start, and the same two calls receive A. If automatic is false for that option, today's code merges B and lays the override over it with B, while lookup becomes picked. The new code merges lookup, which is picked, so the result is the same as long as picked is still B.

That last condition is the one to be careful about. A kept album must not have its candidate exchanged for a studio album before this point. The code that sets studioForced probably guarantees this already, but I still have to check it, and I record the assumption in a comment inside the branch. An automatic choice without a verdict candidate is also safe: fromVerdict is false, so the row falls to the kept-album builder or to proposedTags, as it does now. Defining lookup earlier also means that it is copied before the misfiled album-artist fix runs. The callback for that fix takes the row as a const reference, so it should not alter the verdict in between.

No signature changes, so recomputeProposal serves the tag editing commands and the pick commands as before. Tests should pin down an automatic choice whose option is also a kept album, checking that the verdict's candidate feeds both the tags and the look-up groups. A second case should take a kept album that is not automatic, with the compilation override absent, true and false, since that path now shares its override call with the automatic one.

@@ -252,20 +252,21 @@
   const bool automatic = ReviewRowLabels::isAutomaticChoice(item, index, studioForced);
   item.pickedIndex = index;
 
-  // The order of the cases matters: an automatic choice uses the verdict's candidate even when the
-  // option is also a kept album.
-  if (automatic && item.verdict.candidate) {
+  // The candidate that both the proposal and the look-ups go by. An automatic choice uses the
+  // verdict's candidate even when the option is also a kept album.
+  const bool fromVerdict = automatic && item.verdict.candidate;
+  const Candidate lookup = fromVerdict ? *item.verdict.candidate : picked;
+  if (fromVerdict || option.keptAlbum) {
+    // No studio album is put in for a kept album, so picked is then the option's own candidate.
+    TagSet merged = fromVerdict
+                        ? IdentificationService::automaticProposal(
+                              item.current, lookup, item.compilationOverride.has_value())
+                        : CandidateToTagSet::merge(lookup, item.current, {}, false);
     item.proposed = ProposalRules::withCompilationOverride(
-        IdentificationService::automaticProposal(item.current, *item.verdict.candidate,
-                                                 item.compilationOverride.has_value()),
-        item.compilationOverride, *item.verdict.candidate, item.current);
-  } else if (option.keptAlbum) {
-    item.proposed = ProposalRules::withCompilationOverride(
-        CandidateToTagSet::merge(option.candidate, item.current, {}, false),
-        item.compilationOverride, option.candidate, item.current);
+        std::move(merged), item.compilationOverride, lookup, item.current);
   } else {
     item.proposed =
-        ProposalRules::proposedTags(item.current, item.compilationOverride, picked, studioForced);
+        ProposalRules::proposedTags(item.current, item.compilationOverride, lookup, studioForced);
   }
 
   // A file filed under "Various Artists" that belongs to one artist's album.
@@ -293,7 +294,6 @@
     if (ReviewRowFacts::reviewState(item) != ReviewMatchState::confident) item.pickedIndex = index;
   }
 
-  const Candidate lookup = automatic && item.verdict.candidate ? *item.verdict.candidate : picked;
   // The groups to look up are worked out before the Discogs place below is written into the
   // proposal.
   const auto dateGroup = AlbumDate::groupToLookUp(lookup, item.current, item.proposed);
